The vector transform tests set the output stride but never the input stride, although `XFORM_vertices` depends on both. A regression in how spaced input records are read would go unnoticed.

Please cover the input stride: its default of 12, the previous value its setter returns, and the return to packed points when it is set to 0. Also cover points read from records that carry extra data after each point, and a transform that writes over its own input when both strides agree. The input stride must not leak from one case into the next.

`XFORM_vertices` takes its strides from stored settings, and the header documents one for each side: bytes between input points, where 0 means 12, and bytes between output records, where 0 means 32. The fixture's `reset()` clears the matrix and the translation and passes 0 to `XFORM_setoutstride`, but it never touches `XFORM_setinstride`. The setter checks likewise end with the output stride. An error in stepping through the input can therefore slip past these tests, because points packed at 12 bytes look right even if the stored input stride is ignored.

The first thing to settle is the fixture. These settings outlive a test, so a case that sets the input stride to 20 would leave the next case reading its packed input at the wrong offsets. `reset()` runs in both `SetUp` and `TearDown`, so calling `XFORM_setinstride(0)` there protects later cases even when a body ends early. Restoring the stride at the end of each new test would also work, but it would scatter a job that the fixture already does for the other settings. The comment at the top of the file names only a matrix, a translation and an output stride among the stored settings, so it has to mention both strides.

For the setter I follow the pattern already used for the output stride. There, setting 40 returns 32, setting 0 returns 40, and setting 12 returns 32, which shows that 0 reads back as the default. The header describes the input stride in the same notation with a default of 12. After a reset, setting 20 should therefore return 12, setting 0 should return 20, and setting 16 should return 12. The first and the last of these calls are the ones that distinguish a stored default from a stored raw 0.

For the transform itself, I want input records of five floats, or 20 bytes, in which the two floats after each point are values such as 90 and 91. A matrix that turns x and y by a quarter and doubles z maps (x, y, z) to (-y, x, 2z), so a wrong component is as visible as a wrong offset. With the points (1, 2, 3), (-4, 0, 0.5) and (5, 6, 7), the results are (-2, 1, 6), (0, -4, 1) and (-6, 5, 14). All of these are exact in float, so they can be compared with `EXPECT_EQ`.

The same array also shows the way back to the default. After `XFORM_setinstride(0)`, the second point starts at byte 12, which is the float 90, so it reads as (90, 91, -4) and comes out as (-91, 90, -8). With the stride at 20, the second result is (0, -4, 1). The two calls therefore give different answers from identical input, and a transform that kept using the old stride after the reset to 0 would fail.

The header also promises that `in` may be `out` when the strides agree. That belongs here because, with records wider than 12 bytes, it can only be tested once the input stride is set. I use 20 for both strides, the same matrix and the translation (10, 20, 30). The point (1, 2, 3) becomes (8, 21, 36) and (-4, 0, 0.5) becomes (10, 16, 31). The floats 90, 91, 92 and 93 behind them must survive, since the header says the rest of each output record is left alone. Comparing all ten floats checks both the results and the untouched data.

I considered covering the index list as well, since it also selects which input is read. The header does not say clearly enough whether an indexed vertex lands at its position in the list or at its own number, so a test would have to guess. I leave it out and stay with behaviour that the header states.

Only tests and their fixture are affected, and the existing checks keep their expected values. Resetting the input stride to 0 selects the 12 bytes that packed points need, which is probably the state those cases already run in. The new setter expectations do rest on the input stride reading back its default in the same way as the output stride does.

@@ -1,7 +1,7 @@
 /*
  * Exercises the vector primitives and XFORM_vertices with small inputs whose results are exact in
- * float, so they compare with ==. XFORM_vertices works from a matrix, a translation and an output
- * stride that the setters store and that persist between calls. The flags passed in choose the
+ * float, so they compare with ==. XFORM_vertices works from a matrix, a translation and two strides
+ * (input and output) that the setters store and that persist between calls. The flags choose the
  * steps, and the result reports which of them were applied, with 0 meaning nothing was done. Since
  * that state outlives a test, the fixture restores it around each case.
  */
@@ -25,6 +25,7 @@
     {
         XFORM_setmatrix(nullptr);
         XFORM_setmatrix2(nullptr);
+        XFORM_setinstride(0);
         XFORM_setoutstride(0);
     }
 };
@@ -79,6 +80,10 @@
     EXPECT_EQ(XFORM_setoutstride(40), 32);
     EXPECT_EQ(XFORM_setoutstride(0), 40);
     EXPECT_EQ(XFORM_setoutstride(12), 32);
+    // The input stride behaves the same way, with a default of 12.
+    EXPECT_EQ(XFORM_setinstride(20), 12);
+    EXPECT_EQ(XFORM_setinstride(0), 20);
+    EXPECT_EQ(XFORM_setinstride(16), 12);
 }
 
 TEST_F(Xform, MatrixThenTranslation)
@@ -139,6 +144,42 @@
     }
 }
 
+TEST_F(Xform, InputStrideSkipsTheRestOfEachRecord)
+{
+    const float m[9] = {0, 1, 0, -1, 0, 0, 0, 0, 2}; // (x, y, z) becomes (-y, x, 2z)
+    const float in[15] = {1, 2, 3, 90, 91, -4, 0, 0.5f, 92, 93, 5, 6, 7, 94, 95};
+    float out[9];
+    XFORM_setmatrix(m);
+    XFORM_setinstride(20);
+    XFORM_setoutstride(12);
+    EXPECT_EQ(XFORM_vertices(XFORM_MATRIX, 3, in, out), XFORM_MATRIX);
+    const float expected[9] = {-2, 1, 6, 0, -4, 1, -6, 5, 14};
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(out[i], expected[i]) << i;
+
+    // A stride of 0 means packed points again, so the second one is now (90, 91, -4).
+    XFORM_setinstride(0);
+    EXPECT_EQ(XFORM_vertices(XFORM_MATRIX, 2, in, out), XFORM_MATRIX);
+    EXPECT_EQ(out[3], -91.0f);
+    EXPECT_EQ(out[4], 90.0f);
+    EXPECT_EQ(out[5], -8.0f);
+}
+
+TEST_F(Xform, EqualStridesAllowTransformingInPlace)
+{
+    const float m[9] = {0, 1, 0, -1, 0, 0, 0, 0, 2};
+    const float t[3] = {10, 20, 30};
+    float v[10] = {1, 2, 3, 90, 91, -4, 0, 0.5f, 92, 93};
+    XFORM_setmatrix(m);
+    XFORM_setmatrix2(t);
+    XFORM_setinstride(20);
+    XFORM_setoutstride(20);
+    EXPECT_EQ(XFORM_vertices(XFORM_MATRIX | XFORM_TRANSLATE, 2, v, v), XFORM_MATRIX | XFORM_TRANSLATE);
+    const float expected[10] = {8, 21, 36, 90, 91, 10, 16, 31, 92, 93};
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(v[i], expected[i]) << i;
+}
+
 TEST_F(Xform, BadCountOrPointerWritesNothing)
 {
     const float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
